While the under-eye reposition mode is on, the cursor stays an arrow even over a green point, so users cannot tell whether a press will pick one up. Show a pointing hand over a movable ring point, on any face, and the arrow elsewhere.

The `hover` override ignores both of its parameters and always returns `Qt::ArrowCursor`. A point answers only when the pointer shares its one-percent cell of the photo, and that cell need not match the green square the user sees. With a constant cursor, the user learns whether the pointer is on target only by pressing and dragging. `hover` already receives the pointer and the document, so the information needed is at hand.

The cursor has to follow the same rule as picking, so I reuse `UnderEyeDarkening::handles` and `hit` instead of testing the drawn squares, which could promise a grab that does not happen. In a group photo, the rings belong to the face under the pointer, which `faceUnder` gives. `FaceInFront` needs edits it can change, but `hover` gets a const `ToolTarget`. I therefore take a local `PhotoEdits` copy and swap the face to the front there, which leaves the document untouched. The copy is made on each pointer move, but its lists are Qt's implicitly shared ones, so it should stay cheap. I also leave `face_` alone, because it belongs to a press.

A hit alone is not enough. Entries of a `Handles` that were never filled sit at percent (0, 0), so a ring with fewer than six points could report a hit in the photo's bottom-left corner. `replace` already refuses an index outside the list, so I move that bounds check into a small helper that both functions use. The result of `replace` stays the same: -1 and an index equal to `points.size()` are still refused.

Take a ring point at percent (40.2, 55.2). With the pointer at (40.4, 55.1), `hover` gives the arrow today and will give the pointing hand. At (43, 55.2), away from any other point, it gives the arrow both before and after. A test should pin down both positions, a point on the right ring, a point on a second face, and that the document's edits are equal before and after a hover. Any existing test that expects an arrow directly over a point would need checking.

@@ -181,7 +181,18 @@
         moved_ = false;
     }
 
-    std::optional<QCursor> hover(const ToolPointer&, const ToolTarget&) override { return QCursor(Qt::ArrowCursor); }
+    std::optional<QCursor> hover(const ToolPointer& at, const ToolTarget& target) override
+    {
+        // The target is read-only here, so the face under the pointer comes to the front in a copy
+        // of the edits.
+        PhotoEdits edits = target.photoEdits();
+        const FaceInFront front(edits, faceUnder(at, target.openedPhoto()));
+        Handles h;
+        UnderEyeDarkening::handles(edits, s_, target.openedPhoto().imgSize, h);
+        const bool overPoint = canMove(hit(at.percent, h.pointPercenteEyeLeft), edits.array_Eye_Darken_Left_Points)
+                               || canMove(hit(at.percent, h.pointPercenteEyeRight), edits.array_Eye_Darken_Right_Points);
+        return QCursor(overPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 
     QString hint() const override
     {
@@ -198,11 +209,16 @@
                 return i;
         return -1;
     }
+    // Whether a hit's index names a point the list really has.
+    static bool canMove(int index, const PointList& points)
+    {
+        return index >= 0 && index < points.size();
+    }
     static bool replace(int index, PointList& points, QPointF point)
     {
         // A missed hit (-1) or an index beyond the list's length changes nothing and reports no
         // move.
-        if (index < 0 || index >= points.size())
+        if (!canMove(index, points))
             return false;
         points[index] = point;
         return true;
